When a table starts near the bottom of a page, its column headers can be printed there while the first row goes to the next page. The reader then sees headers with nothing under them, and a header set to repeat appears twice before any data. A table's headers should stay on the same page as the first row that prints under them, whenever a fresh page has room for both. A table with no rows to print, a row too tall for that, and the layout without page breaks should come out as they do today. Page numbers and the page count may change where a header moves.

The break is decided in drukujPasmo, one band at a time: if m_y plus the band's height passes dol() and the page is not empty, the page is closed and another is opened. Nothing there knows what comes next. A table header that fits is placed, even when the space left under it is too small for any row.

Take a page whose dol() is 287 mm, with m_y at 275, a header 8 mm high and rows 6 mm high. Today 275 + 8 is 283, so the header is placed and m_y becomes 283. The first row needs 283 + 6, which is 289, so it breaks to the next page. If the header has powtarzaj set, it has already joined m_powtarzane and is placed again at the top of that page. The old page ends with a header and no data.

The decision therefore has to be made before the header is placed, and it needs the height of the first band that will really print under it. That is not simply the height of the next data band. Its set may be empty, its first rows may be hidden by a condition, or a master band may be hidden while its detail bands print. Using the height of the first Dane band would move headers without reason in some of these cases and leave them behind in others.

The code that knows which band comes first is the walk in drukujDane, drukujWiersz and drukujSzczegoly. It records the row in m_wiersze, runs the detail bands in template order and finds detail rows by key. A second copy of that logic for looking ahead would drift away from the printing sooner or later. I prefer to turn the three functions into one walk, przejdzDane, przejdzWiersz and przejdzSzczegoly, which takes a callable for each band and stops when the callable answers false. Printing passes a callable that always goes on, and the look-ahead passes one that stops at the first band whose condition holds.

The walk still records each row before the band is handled and removes the set's entry in przejdzDane when it leaves, also after an early stop. The look-ahead starts from drukujStrone, outside any data band, so it leaves no row position behind, and expressions in the header read the sets as they do now. The krok call moves into the printing callable. It still happens once per row of a data band, before that band is printed, and rows that are only looked at do not count as progress.

The check itself goes into zacznijTabele, called for the first header of a table. It adds the heights of the table's headers whose conditions hold to the height of the first printed band. If the sum does not fit below m_y but fits below the page headers of a fresh page, a new page starts first. With the numbers above, 8 + 6 is 14, and 275 + 14 is 289, past 287. Assuming a body that starts at 10, 10 + 14 fits easily, so the header lands at 10 on the new page and the row at 18. With m_y at 273 the sum is exactly 287, so both stay on the page.

The second half of that test matters. With a row 280 mm high, a fresh page starting at 10 would need 298, so moving the header cannot bring the two together. In that case the header stays where it is today and the row breaks as it does now. Without this test the header would be moved for no gain, and a header that does not repeat would still be parted from its row one page later.

Headers often come in several lines, for example titles and then column numbers. If each header decided on its own, the first could stay while the second moved away with the row, and the heading would be split. So drukujStrone keeps a flag, nowaTabela, and asks only at the first header of a run, with the whole run counted. A data band without a master, a title or a summary ends the run, while page headers, page footers and detail bands standing between header lines do not.

The look-ahead also needs an end. A title or a summary closes the table, and so does another header once the table has had a data band. If nothing prints before that point, the header stays where it is. Pulling in the summary would be wrong, because m_powtarzane is cleared before a summary prints, so the code already treats it as something that does not belong under the header. A header followed by an empty table and then by a second table also leaves the second one to make its own decision.

The cost stays small. Before any row is looked at, zacznijTabele compares the headers plus the highest Dane band of the sheet with the space left, and returns when they fit. Most headers should end there. Otherwise the walk stops at the first printed band, so only a table whose leading rows are all hidden by their conditions is read further, and at worst its conditions are evaluated twice. The check also returns at once on the endless page, when no header of the run prints, and when the page holds nothing but page headers.

The page geometry has to be shared so that the two decisions cannot disagree. I move the comparison with its 1e-9 tolerance into miesciSie and the top of the body into goraTresci, which pustaStrona then uses as well. The latter counts page headers even when their condition is false, as pustaStrona does now. For the fresh-page test this is the cautious side: a header is moved only when the fit holds with every page header present. The test of a band's own condition is likewise written once, in drukowane, and used by page headers, footers, drukujPasmo and the look-ahead.

There are limits to what a look-ahead can know. A condition that reads STRONA is evaluated with the number of the old page and may read differently after the move. The result is then still a valid layout, because drukujPasmo makes its own check for every band. Variable handlers supplied by the program may be asked a few more times than before. They probably only return values, but that should be checked for any handler that counts its calls. A missing data set raises the same EBladSzablonu through wymaganyZbior, only possibly before the header is placed, and the layout is lost in either case.

For callers the interface is unchanged: przygotuj still returns a PrzygotowanyWydruk. What they can notice is a table that begins a page later, and so sometimes one more page or one repeated header fewer. The CSV export in dmDrukJB.cpp takes its text from przygotuj too. On the single endless page that the engine offers for that purpose, zacznijTabele does nothing, so the order and content of the elements stay as they are.

Tests should pin down the two numeric cases, the header that moves at 275 and the pair that fits exactly at 273, and check that a repeating header appears once on the new page and not at all at the end of the old one. Further cases are a row too tall for any page, an empty set followed by a summary, and first rows hidden by a condition. A master band that is hidden while its detail prints and a heading of two lines that must move as a whole belong there as well. Finally, the progress callback should report the same counts whether or not a header was moved.

@@ -1,8 +1,10 @@
 /*
  * Lays a template out into pages of elements placed in millimetres. przygotuj runs an Uklad, which
  * starts a new page for each sheet it prints and sends the sheet's body bands through drukujPasmo,
- * where page breaks are decided. Data bands run over the rows of their sets and call their detail
- * bands after each row, while m_wiersze tells the expressions which row is meant. The page count
+ * which breaks the page when a band does not fit. Before the headers of a table zacznijTabele looks
+ * ahead and breaks the page early when they would stand there without a row. Data bands run over
+ * the rows of their sets and call their detail bands after each row, while m_wiersze tells the
+ * expressions which row is meant; printing and looking ahead share that walk. The page count
  * is known only at the end, so texts carry a marker until then. A missing set or key column, or a
  * stopped progress callback, ends the layout with an exception.
  */
@@ -159,8 +161,8 @@
     const Szablon &m_sz;
     bool m_bezPodzialu;
     PrzygotowanyWydruk m_wynik;
-    // Set name in capitals -> the row being printed; drukujWiersz writes it and drukujDane removes
-    // it after the last row.
+    // Set name in capitals -> the row being printed or looked at; przejdzWiersz writes it and
+    // przejdzDane removes it when it leaves the set.
     QHash<QString, int> m_wiersze;
     mutable QHash<QString, NazwaZbioru> m_nazwyZbiorow;
     QHash<QString, std::shared_ptr<Wyrazenie>> m_wyrazenia;
@@ -185,6 +187,8 @@
         return **it;
     }
     bool warunek(const QString &t) { return Wyrazenie::prawda(wyrazenie(t).oblicz(*this)); }
+    // Whether a band's own condition lets it print, for the rows and the page as they stand now.
+    bool drukowane(const PasmoSzablonu &p) { return p.warunek.isEmpty() || warunek(p.warunek); }
 
     const QVector<Kawalek> &kawalki(const QString &t)
     {
@@ -258,6 +262,24 @@
             if (p.rodzaj == PasmoSzablonu::Rodzaj::StopkaStrony)
                 d -= p.wysokosc;
         return d;
+    }
+
+    // Whether bands of that height together, the first with its top at `y`, end above the limit.
+    // The small tolerance keeps bands that fill the page exactly from breaking on a rounding
+    // error. With the limit at 279 mm, a band 5 mm high still fits at 274 and not at 275.
+    bool miesciSie(double y, double wysokosc) const { return y + wysokosc <= dol() + 1e-9; }
+
+    // The lowest place where the body of a page can begin: below the page headers, counted even
+    // when their condition is false, and below the repeated table headers.
+    double goraTresci() const
+    {
+        double y = m_sz.marginesGorny;
+        for (const PasmoSzablonu &p : m_strona->pasma)
+            if (p.rodzaj == PasmoSzablonu::Rodzaj::NaglowekStrony)
+                y += p.wysokosc;
+        for (const PasmoSzablonu *p : m_powtarzane)
+            y += p->wysokosc;
+        return y;
     }
 
     // Places a band's objects on the last page with the band's top at `y`. It checks the objects'
@@ -306,7 +328,7 @@
         if (m_bezPodzialu)
             return;
         for (const PasmoSzablonu &p : m_strona->pasma)
-            if (p.rodzaj == PasmoSzablonu::Rodzaj::NaglowekStrony && (p.warunek.isEmpty() || warunek(p.warunek))) {
+            if (p.rodzaj == PasmoSzablonu::Rodzaj::NaglowekStrony && drukowane(p)) {
                 umiesc(p, m_y);
                 m_y += p.wysokosc;
             }
@@ -328,23 +350,25 @@
         // move up.
         double y = dol();
         for (const PasmoSzablonu &p : m_strona->pasma)
-            if (p.rodzaj == PasmoSzablonu::Rodzaj::StopkaStrony && (p.warunek.isEmpty() || warunek(p.warunek))) {
+            if (p.rodzaj == PasmoSzablonu::Rodzaj::StopkaStrony && drukowane(p)) {
                 umiesc(p, y);
                 y += p.wysokosc;
             }
     }
 
+    void nowaStrona()
+    {
+        zamknijStrone();
+        otworzStrone();
+    }
+
     void drukujPasmo(const PasmoSzablonu &p)
     {
-        if (!p.warunek.isEmpty() && !warunek(p.warunek))
-            return;
-        // The small tolerance keeps a band that fills the page exactly from breaking on a rounding
-        // error. With the limit at 279 mm, a band 5 mm high still fits at 274 and breaks at 275.
+        if (!drukowane(p))
+            return;
         // The page bands placed by the break already read the row that caused it.
-        if (m_y + p.wysokosc > dol() + 1e-9 && !pustaStrona()) {
-            zamknijStrone();
-            otworzStrone();
-        }
+        if (!miesciSie(m_y, p.wysokosc) && !pustaStrona())
+            nowaStrona();
         umiesc(p, m_y);
         m_y += p.wysokosc;
     }
@@ -353,15 +377,9 @@
     // onto it anyway rather than forever onto the next.
     bool pustaStrona() const
     {
-        double y = m_sz.marginesGorny;
-        for (const PasmoSzablonu &p : m_strona->pasma)
-            if (p.rodzaj == PasmoSzablonu::Rodzaj::NaglowekStrony)
-                y += p.wysokosc;
-        for (const PasmoSzablonu *p : m_powtarzane)
-            y += p->wysokosc;
         // Repeated table headers count as page headers here, so a tall band right below one stays
         // on that page.
-        return m_y <= y + 1e-9;
+        return m_y <= goraTresci() + 1e-9;
     }
 
     const ZbiorDanych &wymaganyZbior(const QString &nazwa) const
@@ -372,40 +390,48 @@
         return *z;
     }
 
-    // The band over the rows `wiersze` of its data set (ascending; null: every
-    // row), or over its current row when that is one of them.
-    void drukujDane(const PasmoSzablonu &p, const QVector<int> *wiersze)
+    // Walks a band over the rows `wiersze` of its data set (ascending; null: every row), or over
+    // its current row when that is one of them, with the detail bands under each row. `naPasmie`
+    // is called for each band and row, whatever the band's condition says, and answers whether to
+    // go on; its false ends the whole walk and is handed back. Printing and looking ahead both
+    // use this walk, so they meet the same bands in the same order.
+    template <class NaPasmie>
+    bool przejdzDane(const PasmoSzablonu &p, const QVector<int> *wiersze, NaPasmie &naPasmie)
     {
         const ZbiorDanych &z = wymaganyZbior(p.zbior);
         const QString klucz = p.zbior.toUpper();
+        bool dalej = true;
         if (p.biezacyRekord) {
             const int b = z.biezacy();
             // The binary search relies on ascending rows, which grupySzczegolow provides by adding
             // them in order.
             if (b >= 0 && b < z.liczbaWierszy() && (!wiersze || std::binary_search(wiersze->cbegin(), wiersze->cend(), b)))
-                drukujWiersz(p, z, klucz, b);
-        } else if (wiersze) {
-            for (const int r : *wiersze)
-                drukujWiersz(p, z, klucz, r);
+                dalej = przejdzWiersz(p, z, klucz, b, naPasmie);
         } else {
-            for (int r = 0; r < z.liczbaWierszy(); ++r)
-                drukujWiersz(p, z, klucz, r);
-        }
-        // From here on bands such as a summary read the set at its own current row again.
+            const int ile = wiersze ? int(wiersze->size()) : z.liczbaWierszy();
+            for (int i = 0; dalej && i < ile; ++i)
+                dalej = przejdzWiersz(p, z, klucz, wiersze ? wiersze->at(i) : i, naPasmie);
+        }
+        // From here on bands such as a summary read the set at its own current row again. A walk
+        // that ended early passes here too, so it leaves no row behind.
         m_wiersze.remove(klucz);
-    }
-
-    // The row is recorded before the band is printed, as conditions and texts read it. Detail
+        return dalej;
+    }
+
+    // The row is recorded before the band is handled, as conditions and texts read it. Detail
     // bands are found by the set's name and follow in template order; they run even when this
     // band's own condition kept it from printing.
-    void drukujWiersz(const PasmoSzablonu &p, const ZbiorDanych &z, const QString &klucz, int r)
-    {
-        krok();
+    template <class NaPasmie>
+    bool przejdzWiersz(const PasmoSzablonu &p, const ZbiorDanych &z, const QString &klucz, int r, NaPasmie &naPasmie)
+    {
         m_wiersze.insert(klucz, r);
-        drukujPasmo(p);
+        if (!naPasmie(p))
+            return false;
         for (const PasmoSzablonu &d : m_strona->pasma)
-            if (d.rodzaj == PasmoSzablonu::Rodzaj::Dane && d.master.compare(p.zbior, Qt::CaseInsensitive) == 0)
-                drukujSzczegoly(d, z, r);
+            if (d.rodzaj == PasmoSzablonu::Rodzaj::Dane && d.master.compare(p.zbior, Qt::CaseInsensitive) == 0
+                && !przejdzSzczegoly(d, z, r, naPasmie))
+                return false;
+        return true;
     }
 
     // The detail rows of a master row: those whose key columns read as the
@@ -413,7 +439,8 @@
     // once per layout. A band condition that does not read the detail set
     // is the same for each of its rows while none of them prints: false, the
     // rows are not visited.
-    void drukujSzczegoly(const PasmoSzablonu &d, const ZbiorDanych &master, int wierszMastera)
+    template <class NaPasmie>
+    bool przejdzSzczegoly(const PasmoSzablonu &d, const ZbiorDanych &master, int wierszMastera, NaPasmie &naPasmie)
     {
         const ZbiorDanych &z = wymaganyZbior(d.zbior);
         QVector<int> km, kd;
@@ -429,12 +456,12 @@
         // Keys are compared as text, so a number 7 in one set matches the text "7" in the other.
         const auto it = grupy.constFind(kluczWiersza(master.wiersz(wierszMastera), km));
         if (it == grupy.constEnd())
-            return;
+            return true;
         if (!d.warunek.isEmpty() && !d.warunek.contains(d.zbior, Qt::CaseInsensitive) && !warunek(d.warunek))
-            return;
+            return true;
         // Deeper details may add to m_grupy meanwhile; the row list lies in the inner hash's own
         // storage and stays put.
-        drukujDane(d, &*it);
+        return przejdzDane(d, &*it, naPasmie);
     }
 
     // The values of key columns as one text: each value's text, several of
@@ -471,6 +498,78 @@
         return *m_grupy.insert(nazwa, std::move(grupy));
     }
 
+    // Prints a data band without a master over its set, with all that hangs under its rows.
+    void drukujDane(const PasmoSzablonu &p)
+    {
+        auto drukuj = [this](const PasmoSzablonu &pasmo) {
+            krok();
+            drukujPasmo(pasmo);
+            return true;
+        };
+        przejdzDane(p, nullptr, drukuj);
+    }
+
+    // The band that drukujDane would print first for `p`: its own, or a detail band when the rows
+    // before it are hidden by their conditions; none when nothing would print. Nothing is placed
+    // and no progress is counted.
+    const PasmoSzablonu *pierwszeDrukowane(const PasmoSzablonu &p)
+    {
+        const PasmoSzablonu *pierwsze = nullptr;
+        auto szukaj = [this, &pierwsze](const PasmoSzablonu &pasmo) {
+            if (drukowane(pasmo))
+                pierwsze = &pasmo;
+            return pierwsze == nullptr;
+        };
+        przejdzDane(p, nullptr, szukaj);
+        return pierwsze;
+    }
+
+    // Called before the table headers that begin at band `pierwszy` of the sheet. Starts a new page
+    // when the headers and the first row under them do not fit on this one together but would on a
+    // fresh one, so that no header is left at the foot of a page without a row.
+    void zacznijTabele(qsizetype pierwszy)
+    {
+        if (m_bezPodzialu || pustaStrona())
+            return;
+        const QVector<PasmoSzablonu> &pasma = m_strona->pasma;
+        double naglowki = 0;
+        QVector<const PasmoSzablonu *> dane;
+        // The table ends at a title, at a summary, or at a header that follows its data bands.
+        for (qsizetype i = pierwszy; i < pasma.size(); ++i) {
+            const PasmoSzablonu &p = pasma.at(i);
+            if (p.rodzaj == PasmoSzablonu::Rodzaj::Tytul || p.rodzaj == PasmoSzablonu::Rodzaj::Podsumowanie
+                || (p.rodzaj == PasmoSzablonu::Rodzaj::NaglowekTabeli && !dane.isEmpty()))
+                break;
+            if (p.rodzaj == PasmoSzablonu::Rodzaj::NaglowekTabeli && drukowane(p))
+                naglowki += p.wysokosc;
+            else if (p.rodzaj == PasmoSzablonu::Rodzaj::Dane && p.master.isEmpty())
+                dane.push_back(&p);
+        }
+        if (naglowki <= 0)
+            return;
+        // With room for the highest data band of the sheet any first row fits, and the rows need
+        // not be looked at.
+        double najwyzsze = 0;
+        for (const PasmoSzablonu &p : pasma)
+            if (p.rodzaj == PasmoSzablonu::Rodzaj::Dane)
+                najwyzsze = std::max(najwyzsze, p.wysokosc);
+        if (miesciSie(m_y, naglowki + najwyzsze))
+            return;
+        const PasmoSzablonu *wiersz = nullptr;
+        for (const PasmoSzablonu *d : dane) {
+            wiersz = pierwszeDrukowane(*d);
+            if (wiersz)
+                break;
+        }
+        // A table without rows keeps its headers where they are.
+        if (!wiersz)
+            return;
+        // A row too tall to share even a fresh page with the headers gains nothing by the move.
+        const double razem = naglowki + wiersz->wysokosc;
+        if (!miesciSie(m_y, razem) && miesciSie(goraTresci(), razem))
+            nowaStrona();
+    }
+
     // One more data row laid out: the progress told now and then; stopped, the layout ends.
     void krok()
     {
@@ -490,12 +589,19 @@
         m_strona = &st;
         m_powtarzane.clear();
         otworzStrone();
-        for (const PasmoSzablonu &p : st.pasma) {
+        // True where the next table header begins a table; false after a header, so that headers of
+        // several lines are kept with their first row as one and not line by line.
+        bool nowaTabela = true;
+        for (qsizetype i = 0; i < st.pasma.size(); ++i) {
+            const PasmoSzablonu &p = st.pasma.at(i);
             switch (p.rodzaj) {
             case PasmoSzablonu::Rodzaj::NaglowekStrony:
             case PasmoSzablonu::Rodzaj::StopkaStrony:
                 break;
             case PasmoSzablonu::Rodzaj::NaglowekTabeli:
+                if (nowaTabela)
+                    zacznijTabele(i);
+                nowaTabela = false;
                 // Printed before it joins the repeated ones; the other way round, a page break at
                 // this band would place it twice.
                 drukujPasmo(p);
@@ -503,10 +609,12 @@
                     m_powtarzane.push_back(&p);
                 break;
             case PasmoSzablonu::Rodzaj::Dane:
-                // A band with a master is left to drukujWiersz, which prints it under the rows of
-                // that master.
-                if (p.master.isEmpty())
-                    drukujDane(p, nullptr);
+                // A band with a master is left to przejdzWiersz, which comes to it under the rows
+                // of that master.
+                if (p.master.isEmpty()) {
+                    drukujDane(p);
+                    nowaTabela = true;
+                }
                 break;
             case PasmoSzablonu::Rodzaj::Tytul:
             case PasmoSzablonu::Rodzaj::Podsumowanie:
@@ -514,6 +622,7 @@
                 // bring the table header along.
                 m_powtarzane.clear();
                 drukujPasmo(p);
+                nowaTabela = true;
                 break;
             }
         }
